The refresh benchmark always runs with 2,000 descriptors, and its result line has that number written into the text. Anyone who wants to see how a refresh scales has to change the source and rebuild. Let the count be chosen on the command line with `--descriptors <count>`, and list the option under `--help`. The result line should name the count that was used, and the failure line should also say how many entries were expected. Refuse a count that is not a whole number of at least 1, and unknown options too. Without arguments, the size and the result line's wording stay as they are.

The size of the run is the constant `updates`, which is 2000. `fill` loops up to it, and `main` compares the number of entries after the refresh with it. The text passed to `report` says "refresh of 2,000 descriptors" as a literal, independent of the constant. So whoever wants to know whether the cost per descriptor holds at 500 or 10,000 has to change two places and rebuild. If they forget the second one, the result line names the wrong size.

The arguments reach `QCoreApplication`, but nothing in `main` looks at them before the files are written. I want a named option rather than a bare positional number, because `--descriptors 500` explains itself in a script. `QCommandLineParser` belongs to QtCore, which the benchmark already uses, and it brings the help text and the complaint about a missing value with it. An environment variable would be shorter to read in, but nobody would discover it, and a misspelt name would silently run the default size.

The constant stays as the default under the name `defaultUpdates`, and the chosen count travels as a value. `fill` takes it as a parameter called `updates`, and `main` has a local of the same name. The loop condition in `fill` and the comparison after the refresh therefore read exactly as before, but now follow the chosen count. I prefer this to a mutable global, which would let the files and the check depend on when it is set.

`askedUpdates` turns the option into an `int` and returns 0 for anything unusable. `QString::toInt` gives 0 for text that is no number and for a number that does not fit an `int`, and `std::max` brings negative numbers to 0 as well. One value is enough to signal the error, because 0 is not a useful count either: with no descriptors there is nothing to time. `RVRepository` also announces `refreshDone` twice when its location lists no entry, a case that this benchmark has no reason to measure. `main` then prints one sentence on standard error and returns 1, the same status as its other failures.

The order in `main` matters. `QCommandLineParser::process` leaves the program through `exit` for `--help` and for an unknown option, and `exit` does not run the destructors of local objects. If the `QTemporaryDir` existed by then, its directory would be left behind. The count is therefore read directly after `app` is constructed and before `temporary`. That also means that a refused count writes no files at all.

The result line needs the real count. `label` builds it with an explicit United States English `QLocale`, so 2000 still becomes "2,000" and the default line keeps its wording on any machine. The C locale would drop the comma, and the system locale could put another separator there. A count of 1 gives "refresh of 1 descriptors"; I accept that rather than add a plural rule for a run that hardly anybody needs. The temporary `QByteArray` lives until the call to `report` has returned, so passing its `constData()` is safe. The failure line says only how many entries were found, which was enough while the expected number was fixed. It now also states the expected number.

Take `--descriptors 500` as an example. Today the argument has no effect: 2000 pairs are written, 2000 entries are required, and the line says "refresh of 2,000 descriptors". With the option, `fill` writes 500 pairs, the check requires 500 entries, and the line says "refresh of 500 descriptors". With `--descriptors abc`, today's run is again the full one with 2000, while the new one prints that the option takes a whole number of at least 1 and returns 1.

I leave the factor of 0.02 alone. Both sides handle the same files, so their cost should grow roughly together, and the comment about one network access manager per descriptor holds at any size. For very small counts the fixed cost of starting a refresh probably weighs more, so such a run may be judged slow although the cost per descriptor is unchanged. That is a property of the measurement, and I do not want a second threshold for it. The default size, which decides the usual verdict, is untouched.

A caller can notice one more thing: an unknown option used to be ignored and now ends the program with an error. That is intended, because a misspelt option would otherwise time the wrong size. Worth checking are a run without arguments, which must still use 2000 and print the familiar label, and a run with a small count, whose label must match. The values 0, -5 and abc must each give status 1.

@@ -1,13 +1,17 @@
 // SPDX-FileCopyrightText: 2026 Ravel developers
 // SPDX-License-Identifier: GPL-2.0-or-later
-// A local refresh of 2,000 descriptors against reading and parsing the same files in a plain loop.
+// A local refresh of 2,000 descriptors, or of as many as --descriptors says, against reading and
+// parsing the same files in a plain loop.
 #include "repository/RVRepository.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDomDocument>
 #include <QEventLoop>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include "bench/Bench.h"
@@ -16,12 +20,37 @@
 {
 
 // Count of archive and descriptor pairs written, and also the number of entries the refresh must
-// end with.
-constexpr int updates = 2000;
+// end with, unless the command line gives another.
+constexpr int defaultUpdates = 2000;
+
+// The count that the command line asks for; 0 when that is not a whole number of at least 1.
+// --help and unknown options end the program in here, without running any destructor of main.
+int askedUpdates(const QCoreApplication &app)
+{
+    const QCommandLineOption descriptors(
+        QStringLiteral("descriptors"),
+        QStringLiteral("Refresh <count> descriptors instead of %1.").arg(defaultUpdates),
+        QStringLiteral("count"), QString::number(defaultUpdates));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a local refresh against a plain loop over the same files."));
+    parser.addHelpOption();
+    parser.addOption(descriptors);
+    parser.process(app);
+    // toInt gives 0 for what is no number.
+    return std::max(parser.value(descriptors).toInt(), 0);
+}
+
+// What the result line calls the run; the digits are grouped alike on every machine.
+QByteArray label(int updates)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return "refresh of " + english.toString(updates).toLatin1() + " descriptors";
+}
 
 // The archive is only opened to create it and stays empty; the first file that cannot be opened
 // stops the loop and leaves the files written before it in place.
-bool fill(const QDir &dir)
+bool fill(const QDir &dir, int updates)
 {
     for (int i = 0; i < updates; ++i) {
         const QString base = dir.filePath(QStringLiteral("package_%1").arg(i));
@@ -42,8 +71,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary directory exists, which an exit in here would leave behind.
+    const int updates = askedUpdates(app);
+    if (updates == 0) {
+        std::fprintf(stderr, "--descriptors takes a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir temporary;
-    if (!fill(QDir(temporary.path()))) {
+    if (!fill(QDir(temporary.path()), updates)) {
         return 1;
     }
     RVPaths paths;
@@ -65,7 +100,8 @@
     });
     // Checked after the timing: a quick refresh that lost entries still fails.
     if (repository.entries().size() != updates) {
-        std::printf("FAIL refresh: %d entries\n", static_cast<int>(repository.entries().size()));
+        std::printf("FAIL refresh: %d entries, expected %d\n",
+                    static_cast<int>(repository.entries().size()), updates);
         return 1;
     }
     const double peer = bestOf(3, [&] {
@@ -82,5 +118,5 @@
         }
     });
     // Each descriptor has a network access manager of its own: the price is bounded, not nothing.
-    return report("refresh of 2,000 descriptors", ours, "plain loop", peer, 0.02) ? 0 : 1;
+    return report(label(updates).constData(), ours, "plain loop", peer, 0.02) ? 0 : 1;
 }
